Dragging a slider sets whatever value the pointer's pixel works out to, so it is hard to land on a round setting or on the exact middle of the range, and some track lengths have no pixel for the middle at all. Holding Control while pressing, dragging or releasing should pick the nearest tenth of the slider's range, with both ends still exact. While such a drag is under way, the slider should show marks at those positions. Two-position sliders keep their own snapping and get no marks. Without Control, values and drawing stay as they are.

SetValueByPoint turns a pointer position into a value, and the horizontal formula shows the limit of that: the value is m_fMin plus the pixel distance from x0 times the range, divided by the pixel distance between the ends. The result is stored in m_fValue and passed to the callback. The only rounding that happens afterwards is for a two-position slider, which goes to one end or the other. For any other slider, the precision a user can reach is whatever one pixel is worth.

An example shows why that matters. Take a horizontal slider with x0 = 0, x1 = 151 and a range of -12 to 12. At x = 75 the value is -12 + 75 * 24 / 151, about -0.08, and at x = 76 it is about 0.08. No pixel gives 0, so a user who wants the neutral middle cannot get it by dragging, however careful they are.

Even where a round value has its own pixel, it takes a steady hand. With x0 = 10, x1 = 210 and a range of 0 to 10, the pointer at x = 152 gives 142 * 10 / 200 = 7.1. The value 7 is only at x = 150, and moving one pixel to either side misses it.

The remedy I want is a modifier key that restricts a gesture to a few equal steps. GetKeyState is already declared in WinDefs.h and returns a negative number while VK_CONTROL is held, so the slider can ask for the key itself. That means the signatures of SetValueByPoint, OnMouseMove and OnLButtonUp stay as they are, and CUIWindow, which passes flag 1 for a press on its pitch, time and output sliders, gets the behaviour without being touched.

The other obvious idea is a fine-adjustment key that scales the movement down. That needs an anchor point and a starting value to survive between mouse moves, and the class has no members for them. Snapping needs no memory: the pointer position and the key state at that moment decide the result. It also addresses the actual difficulty better, since slower movement still does not guarantee landing exactly on the middle.

I choose ten steps because they include the middle as step 5 and turn a range of 0 to 10 into whole numbers. NearestStep takes the fraction (value - min) / range, multiplies it by kSteps and rounds it with std::lround. In the first example, x = 75 gives roughly 4.97, which rounds to 5, and -12 + 24 * 5 / 10 is exactly 0. In the second, x = 152 gives about 7.1, which rounds to 7, and the value becomes 7.

The ends need care. A value equal to m_fMin gives step 0, so the sum is m_fMin again. For the last step I return max itself rather than the computed sum, because adding a float range back onto a float minimum need not reproduce the maximum exactly. A range of zero would divide by zero, so that case returns min before any division.

An exact tie goes up. In the 0 to 10 example, x = 160 gives 7.5, and std::lround rounds the 7.5 steps to 8. That matches the existing rule for two-position sliders, where the exact midpoint goes to the maximum, so the two kinds of snapping do not disagree in spirit.

The two-position rule keeps precedence. Its result is already one of the ends, so consulting the key there would add nothing, and I put the new case in the else branch. Everything after it stays: m_fValue is still stored without comparing, and the callback still runs for each phase. A drag across several pixels within one step therefore reports the same value repeatedly, which fits the comment that every gesture phase is reported.

The steps are equal in value, not in pixels. I considered snapping the pointer position instead, which would space the stops evenly along a logarithmic slider, but the values there would be awkward numbers and the feature would lose its point. The consequence is that the stops on such a slider bunch up towards the maximum, and that is a good reason to show the user where they are.

So DrawSlider adds marks while m_bDragging is set and the key is held. StepPosition interpolates between the two end points. For a horizontal slider from 10 to 210, step 3 lands at 70. For a logarithmic vertical slider from 200 to 0 it applies log10(9 t + 1), so step 1 lands at 144 and step 5 at 52. This has to agree with where the knob's centre goes on a logarithmic slider, which still has to be checked to within a pixel.

I draw the marks last, just before the canvas is copied to the hit rectangle, so nothing composed earlier can hide them. They sit at both edges of the track, with longer ones at the ends and the middle. The track is an arbitrary picture, so a single colour could vanish against it. Each mark is therefore a light line with a dark line next to it. A range of zero draws no marks, as all of them would fall on one value.

Release order matters. OnLButtonUp clears m_bDragging before it calls SetValueByPoint and DrawSlider, so the final drawing has no marks, while the final value still snaps if Control is down at that moment. If the user lets go of Control first, the release reports the plain pointer value. I accept that, because the key state at each report is the simplest rule to explain. Pressing the key without moving the mouse changes nothing until the next report or draw.

A test should pin down the -12 to 12 case giving exactly 0 with Control held, both ends giving m_fMin and m_fMax exactly, and a two-position slider giving the same result with and without the key. It should also check that the marks appear during a Control drag and are gone after the release. The existing tests call SetValueByPoint probably with no key held, so their values should not move. What still has to be checked is whether the panel already gives Control with a click some other meaning over these sliders.

@@ -3,8 +3,10 @@
  * for a bitmap slider in a parent window. Make stores the pictures, range and end points.
  * PtInSwitch starts a drag by capturing the mouse; each move then reports through the callback
  * with flag 255, and the release reports with flag 0. SetValue sets a value from code, clamped,
- * and calls back only on a change. DrawSlider composes track, fill and knob off screen and copies
- * them to the hit rectangle in one blit.
+ * and calls back only on a change. While Control is held, a gesture picks the nearest tenth of the
+ * range instead of the pointer's exact value; a two-position slider ignores the key. DrawSlider
+ * composes track, fill and knob off screen, adds marks at the tenths during a drag with Control
+ * held, and copies the result to the hit rectangle in one blit.
  */
 #include "CKDXBitmapSliderDC.h"
 
@@ -13,6 +15,30 @@
 
 #include "CDC.h"
 #include "CWnd.h"
+#include "WinDefs.h"
+
+namespace {
+
+// How many equal steps of the range a gesture can pick from while Control is held. An even number
+// keeps the middle of the range among them.
+constexpr int kSteps = 10;
+
+bool StepKeyHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The step nearest to the value; a value halfway between two steps goes to the upper one. For
+// example, 7.1 in a range of 0 to 10 gives 7, and -0.08 in a range of -12 to 12 gives 0.
+float NearestStep(float value, float min, float max) {
+    const float range = max - min;
+    if (range == 0)
+        return min;
+    const long step = std::lround((value - min) / range * kSteps);
+    // The last step is max itself, so that rounding in the sum cannot miss the end.
+    return step >= kSteps ? max : min + range * static_cast<float>(step) / kSteps;
+}
+
+} // namespace
 
 void CKDXBitmapSliderDC::Make(CRect& hit, CRect& invalidate, CWnd* parent, CKDXBitmap* track,
                               CKDXBitmap* fill, CKDXBitmap* knob, float min, float max,
@@ -121,6 +147,9 @@
     // A two-position slider snaps to the nearer end, and the exact midpoint goes to the maximum.
     if (m_bTwoPosition)
         value = value < m_fMin + range * 0.5f ? m_fMin : m_fMax;
+    // The steps are equal in value, so on a logarithmic slider they are not equally far apart.
+    else if (StepKeyHeld())
+        value = NearestStep(value, m_fMin, m_fMax);
     m_fValue = value; // stored without comparing: every gesture phase is reported
     Invalidate();
     if (m_pCallback)
@@ -139,10 +168,58 @@
     if (!m_bDragging)
         return;
     CWnd::ReleaseCapture();
+    // Cleared before the last drawing, so the step marks go away with the release.
     m_bDragging = false;
     SetValueByPoint(point, 0);
     DrawSlider(dc);
 }
+
+namespace {
+
+// The marks at the ends and the middle are longer than the others.
+constexpr int kMarkLength = 3;
+constexpr int kLongMarkLength = 6;
+constexpr COLORREF kMarkLight = RGB(255, 255, 255);
+constexpr COLORREF kMarkDark = RGB(0, 0, 0);
+
+// Where a step lies between the minimum's end and the maximum's, with the knob's taper in the
+// logarithmic case: from 200 to 0, step 5 is at 100 when linear and at 52 when logarithmic.
+int StepPosition(int step, int from, int to, bool logarithmic) {
+    double t = static_cast<double>(step) / kSteps;
+    if (logarithmic)
+        t = std::log10(9 * t + 1);
+    return static_cast<int>(std::lround(from + (to - from) * t));
+}
+
+// A light line with a dark one beside it, which shows on a track picture of any colour.
+void DrawMark(CDC& dc, int x, int y, int length, bool vertical) {
+    if (vertical) {
+        dc.FillSolidRect(x, y, length, 1, kMarkLight);
+        dc.FillSolidRect(x, y + 1, length, 1, kMarkDark);
+    } else {
+        dc.FillSolidRect(x, y, 1, length, kMarkLight);
+        dc.FillSolidRect(x + 1, y, 1, length, kMarkDark);
+    }
+}
+
+// Marks every step at both edges of a track of the given size.
+void DrawStepMarks(CDC& dc, CSize track, CPoint from, CPoint to, bool vertical, bool logarithmic) {
+    for (int step = 0; step <= kSteps; ++step) {
+        const int length = step % (kSteps / 2) == 0 ? kLongMarkLength : kMarkLength;
+        if (vertical) {
+            const int y = StepPosition(step, from.y, to.y, logarithmic);
+            DrawMark(dc, 0, y, length, true);
+            DrawMark(dc, track.cx - length, y, length, true);
+        } else {
+            // Horizontal sliders have no logarithmic case.
+            const int x = StepPosition(step, from.x, to.x, false);
+            DrawMark(dc, x, 0, length, false);
+            DrawMark(dc, x, track.cy - length, length, false);
+        }
+    }
+}
+
+} // namespace
 
 void CKDXBitmapSliderDC::DrawSlider(CDC* dc) {
     if (!m_bEnabled || !dc || !m_pTrack || m_pTrack->IsEmpty())
@@ -203,5 +280,8 @@
                 mem.BitBlt(left, m_ptMin.y, kw, kh, &pic, 0, 0, SRCCOPY);
         }
     }
+    // Drawn last, so that neither the fill nor the knob hides a mark.
+    if (m_bDragging && !m_bTwoPosition && range != 0 && StepKeyHeld())
+        DrawStepMarks(mem, CSize(w, h), m_ptMin, m_ptMax, m_nVertical != 0, m_bLog);
     dc->BitBlt(m_rcHit.left, m_rcHit.top, w, h, &mem, 0, 0, SRCCOPY);
 }
